The GpioPort tests that check a refused opening repeat the same options setup, and spell out the same construction for every check. Have that arrangement stated once, so that each test shows just its wiring, its device folder and the expected error. Every check must stay as it is.

Both GpioPort tests create a TempDir, declare a GpioOptions, set its devRoot to the folder's path, and then wrap the construction of a GpioPort in errorOf. The construction appears four times, twice with kNames and twice with kOnChip, and the two setup lines appear once per test. What actually varies is the wiring and the contents of the folder, and that is harder to see behind the repeated lambda. If the way these tests point a port at a folder ever changes, both tests have to follow.

I'll put the whole arrangement into one function, openingError, which takes the wiring and the TempDir, builds the options and returns what errorOf caught. A smaller helper that returned only the GpioOptions would remove the devRoot assignment but leave the four lambdas in place, and they are the larger part of the noise. A fixture class would also work, but it would hide the folder that the expected texts are built from. Passing dev as an argument keeps that link visible in each test.

The results stay the same. With an empty folder /tmp/paneltest.abc123, opening kNames today runs with devRoot set to that path and is expected to give ENODEV and a text containing /tmp/paneltest.abc123/gpiochipN. Through openingError, devRoot has the same value, so the same code and text come back. With a plain file gpiochip3 in the folder, opening kOnChip still has to give ENOTTY. Each call now builds fresh options instead of sharing one object within a test, which makes no difference because devRoot is the only field set and nothing changes it between calls.

The function returns testing_support::Thrown, the type that errorOf already returns, so the expectations on code and text need no change. In the first test e remains a non-const variable, since it is assigned again for the second opening. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -61,15 +61,20 @@
 const GpioWiring kOnChip = parseGpioWiring("gpio:gpiochip3:0,1,2,3,4,5,6,7");
 const std::string kListing = "; parport list shows the GPIO chips and their lines";
 
+// What opening the lines of wiring throws when dev stands in for /dev.
+testing_support::Thrown openingError(const GpioWiring& wiring, const TempDir& dev) {
+    GpioOptions options;
+    options.devRoot = dev.path().string();
+    return errorOf([&] { GpioPort port(wiring, options); });
+}
+
 TEST(GpioPort, NoChipsOrNoSuchChipSaysSoAtOnce) {
     TempDir dev;
-    GpioOptions options;
-    options.devRoot = dev.path().string();
-    auto e = errorOf([&] { GpioPort port(kNames, options); });
+    auto e = openingError(kNames, dev);
     EXPECT_EQ(e.code, ENODEV);
     EXPECT_EQ(e.text, "INPOUT32_DEVICE=gpio:A,B,C,D,E,F,G,H: the kernel lists no GPIO chip (" +
                           dev.path().string() + "/gpiochipN)" + kListing);
-    e = errorOf([&] { GpioPort port(kOnChip, options); });
+    e = openingError(kOnChip, dev);
     EXPECT_EQ(e.code, ENOENT);
     EXPECT_EQ(e.text, "INPOUT32_DEVICE=gpio:gpiochip3:0,1,2,3,4,5,6,7: cannot open the GPIO chip " +
                           dev.file("gpiochip3") + ": No such file or directory" + kListing);
@@ -79,16 +84,14 @@
 TEST(GpioPort, AFileThatIsNoChipIsRefused) {
     TempDir dev;
     std::ofstream(dev.file("gpiochip3")) << "x";
-    GpioOptions options;
-    options.devRoot = dev.path().string();
-    const auto e = errorOf([&] { GpioPort port(kOnChip, options); });
+    const auto e = openingError(kOnChip, dev);
     EXPECT_EQ(e.code, ENOTTY);
     EXPECT_NE(e.text.find("cannot open the GPIO chip " + dev.file("gpiochip3") +
                           ": Inappropriate ioctl for device; it is no GPIO chip"),
               std::string::npos)
         << e.text;
     // Looked up by name, it is not taken for a chip either.
-    const auto byName = errorOf([&] { GpioPort port(kNames, options); });
+    const auto byName = openingError(kNames, dev);
     EXPECT_EQ(byName.code, ENOTTY);
     EXPECT_NE(byName.text.find("no GPIO chip has a line named A, and cannot open the GPIO chip"),
               std::string::npos)
